The table model tests' data source can withhold row heights only for the whole table at once, so a delegate that answers for some rows and leaves others to the table cannot be set up. We want the tests to pin down that an unanswered height is the table's row height, both when no row is answered and when answered and unanswered rows mix, including after the row height changes. Rows below would otherwise land in the wrong place.

HeightsSource stands in for both the data source and the delegate, and its tableView_heightOfRow counts the question and then looks at answerHeights. When that flag is false, it returns std::nullopt for whatever row is asked; when it is true, it returns the entry in heights. The flag therefore describes a delegate that never answers or one that always does. The delegate interface allows more than that: the height is a std::optional per row, and the default implementation returns std::nullopt. A delegate that sizes a few special rows and leaves the rest to the table is an ordinary use, and this source cannot express it.

The mixed case matters because row rectangles come from running sums of the heights. If an unanswered row took zero, or the height of the row before it, its own rectangle would be wrong and so would the origin of each row after it. A source that refuses every height can reveal a wrong fallback value, but it cannot show that answered and unanswered heights add up correctly side by side.

I replace the flag with a list of rows, unansweredHeights, which tableView_heightOfRow searches in the same way that a list like unselectable would be searched. Keeping the flag beside the list would give two ways to say the same thing, since listing every row covers the old meaning. A negative or NaN entry in heights is no substitute, because that is an answer, although a bad one, and not the absence of an answer. The list is empty by default, so a source that does not set it answers every height as before. Removing answerHeights needs a check that nothing else sets it; a leftover use would fail to compile, so it could not go unnoticed.

With heights of 10, 30, 40 and 5, the present source with its flag cleared returns std::nullopt four times, and with the flag set it returns all four numbers. With unansweredHeights set to {1, 3}, it returns 10 and 40 for rows 0 and 2 and std::nullopt for the other two. At a row height of 24 and a vertical spacing of 2, the rectangles should be 12, 26, 42 and 26 points tall, so row 2 starts at 38 and row 3 at 80. The rows end at 106, where rowAtPoint should give -1.

The test sets the row height to 24 itself, so it does not lean on the default, and the 30-point heights it builds with cannot pass for the fallback. It first leaves out all four rows, then only two, and finally raises the row height to 40 and reloads. In that last step rows 1 and 3 should become 42 points tall while row 0 keeps its answered height, which moves row 2 to 54 and row 3 to 96. I call reloadData after each change instead of relying on setRowHeight to retile, because whether the setter does that by itself is a separate question. The rectangles are compared whole, so a wrong origin fails as well as a wrong height.

@@ -25,13 +25,14 @@
   std::vector<NSInteger> unselectable;
   int heightQuestions = 0;
   int selectionNotices = 0;
-  bool answerHeights = true;
+  // Rows whose height is left to the table.
+  std::vector<NSInteger> unansweredHeights;
   std::weak_ptr<NSTableView> table;
 
   NSInteger numberOfRowsInTableView(NSTableView&) override { return static_cast<NSInteger>(heights.size()); }
   std::optional<CGFloat> tableView_heightOfRow(NSTableView&, NSInteger row) override {
     ++heightQuestions;
-    if (!answerHeights) return std::nullopt;
+    if (std::find(unansweredHeights.begin(), unansweredHeights.end(), row) != unansweredHeights.end()) return std::nullopt;
     return heights.at(static_cast<std::size_t>(row));
   }
   std::shared_ptr<NSView> tableView_viewForTableColumn_row(NSTableView& t, NSTableColumn*, NSInteger) override {
@@ -90,6 +91,34 @@
   table->reloadData();
   EXPECT_EQ(table->rectOfRow(1).size.height, 19);
   EXPECT_EQ(table->rectOfRow(2).size.height, 19);
+}
+
+// A height the delegate does not answer is the table's row height, whether
+// it answers for none of the rows or for some of them.
+TEST_F(TableModelFixture, UnansweredHeightsAreTheRowHeight) {
+  table->setRowHeight(24);
+  source->unansweredHeights = {0, 1, 2, 3};
+  build(4, 30);
+  // Height plus the vertical intercell spacing (2).
+  EXPECT_EQ(table->rectOfRow(0), NSMakeRect(0, 0, 300, 26));
+  EXPECT_EQ(table->rectOfRow(3), NSMakeRect(0, 78, 300, 26));
+  // Answered and unanswered rows add up side by side.
+  source->unansweredHeights = {1, 3};
+  source->heights = {10, 30, 40, 5};
+  table->reloadData();
+  EXPECT_EQ(table->rectOfRow(0), NSMakeRect(0, 0, 300, 12));
+  EXPECT_EQ(table->rectOfRow(1), NSMakeRect(0, 12, 300, 26));
+  EXPECT_EQ(table->rectOfRow(2), NSMakeRect(0, 38, 300, 42));
+  EXPECT_EQ(table->rectOfRow(3), NSMakeRect(0, 80, 300, 26));
+  EXPECT_EQ(table->rowAtPoint(NSPoint{5, 38}), 2);
+  EXPECT_EQ(table->rowAtPoint(NSPoint{5, 106}), -1);
+  // A new row height changes the unanswered rows and moves those below.
+  table->setRowHeight(40);
+  table->reloadData();
+  EXPECT_EQ(table->rectOfRow(0), NSMakeRect(0, 0, 300, 12));
+  EXPECT_EQ(table->rectOfRow(1), NSMakeRect(0, 12, 300, 42));
+  EXPECT_EQ(table->rectOfRow(2), NSMakeRect(0, 54, 300, 42));
+  EXPECT_EQ(table->rectOfRow(3), NSMakeRect(0, 96, 300, 42));
 }
 
 TEST_F(TableModelFixture, OnlyVisibleRowsPlusOverdrawHaveViewsAndCellsAreReused) {
